GameClock can write a span of seconds as hours:minutes:seconds, but parseDuration refuses that form. Someone who sees a countdown of "05:12:40" on the home screen and wants --clock-shift to move the clock by that much has to work out 18760 seconds by hand. parseDuration should also accept spans as timeSpan writes them, with an optional leading sign so that the clock can be moved back too. Minutes and seconds must have two digits and stay below 60. A malformed span must still be refused and leave the output untouched, and the existing forms must keep their meaning.

parseDuration and timeSpan both deal with spans of seconds, but they do not share a text form. timeSpan prints with "%02d:%02d:%02d", while parseDuration takes one number with a unit after it, and its comment says that anything else after the number is refused. A colon falls under that rule, so the class cannot read back the text that it produces itself.

This matters because of who uses the two functions. The home screen sets its countdown text through timeSpan, and the game's setup code passes its clock shift option through parseDuration before calling setShift. A developer who wants to jump to the end of a countdown therefore has the right span on screen, but must convert it before the option takes it.

With "05:12:40", the present code finds the number 05 followed by ":12:40", which is not a unit, so it returns false and leaves `seconds` alone. With the new branch the fields are 5, 12 and 40, and the result is 18000 + 720 + 40 = 18760. For "-01:30:00" the answer is also false today, and it becomes -5400, the same value that the comment gives for "-90m".

I choose the branch by looking for a colon right after the empty check. None of the number-and-unit forms contains a colon, so a text such as "-90m" or "3600" goes on to the existing code exactly as before. The other option is to extend the unit handling so that it continues when the leftover starts with a colon. I decide against that because the number in front may be fractional, and "1.5:00:00" would then need a rule of its own. Reading plain digits in a separate helper refuses that text without any extra rule.

The layout check is strict on purpose. parseSpan requires exactly six characters from the first colon on, with a second colon three places after the first. That rules out "1:30", which could mean either hours and minutes or minutes and seconds, and it is better to refuse it than to move the clock by a wrong amount. Minutes and seconds above 59 are refused as well, because timeSpan never writes them and "01:75:00" is more likely a typing mistake than a request for 8100 seconds. The hours are freer: they need at least one digit and have no upper bound at a day, since timeSpan does not wrap them either, so "25:00:00" reads as 90000.

The small cases follow from the digit helper, which returns -1 for an empty field or for any character that is not a digit. Because of that, ":00:00" and "-:00:00" fail for lack of hours, and "01:-5:00" fails on its minutes. I accumulate into a double so that a long hours field cannot overflow an integer, and the finite check refuses one so long that it reaches infinity. `seconds` is assigned only on the last step before returning true, which keeps the promise that a refused text leaves it untouched.

The sign is accepted only in front of the hours and applies to the whole span. timeSpan itself never writes one, because it turns negative input into zero, but the option is also useful for moving the clock back, and the unit forms already take a sign. The comment on parseDuration has to mention the colon form, since it would otherwise claim that such text is refused. I also want a remark next to the format string in timeSpan, because the two layouts now depend on each other and someone changing one should know about the other.

A test should pin down "05:12:40" as 18760, "-01:30:00" as -5400 and "25:00:00" as 90000, and it should check that timeSpan(18760) survives a trip through parseDuration. On the refusing side it should cover "1:30", "01:60:00", "01:00:60", "01:00:00h" and "-:00:00", each with a check that `seconds` keeps its earlier value. A few unit forms beside them would show that the new branch does not affect them.

@@ -65,6 +65,36 @@
     return out;
 }
 
+// The number written by the digits of `text` from `from` up to but not including `to`; -1 when
+// there are none or when another character is among them. A double, so that it cannot overflow.
+double digitsAt(const std::string& text, size_t from, size_t to) {
+    if (from >= to) return -1;
+    double value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads hours:minutes:seconds with an optional sign in front: "-01:30:00" gives -5400. `colon` is
+// the place of the first colon. The hours may have any number of digits and pass a day, as in
+// timeSpan(); minutes and seconds take two digits each and stay below 60.
+bool parseSpan(const std::string& text, size_t colon, double& seconds) {
+    // ":mm:ss" is six characters. "1:30" is refused, as it could mean hours or minutes.
+    if (text.size() != colon + 6 || text[colon + 3] != ':') return false;
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    const double h = digitsAt(text, start, colon);
+    const double m = digitsAt(text, colon + 1, colon + 3);
+    const double s = digitsAt(text, colon + 4, colon + 6);
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    const double total = h * 3600 + m * 60 + s;
+    if (!std::isfinite(total)) return false;
+    seconds = negative ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 double GameClock::now() {
@@ -129,9 +159,12 @@
 void GameClock::reset() { clock() = ClockState{}; }
 
 // "-90m" reads as -90 with the unit "m" left over, giving -5400. Anything else after the number,
-// even a space as in "6 h", is refused, and `seconds` is then left untouched.
+// even a space as in "6 h", is refused, and `seconds` is then left untouched. A text with a colon
+// is read the way timeSpan() writes it instead: "05:12:40" gives 18760.
 bool GameClock::parseDuration(const std::string& text, double& seconds) {
     if (text.empty()) return false;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) return parseSpan(text, colon, seconds);
     size_t used = 0;
     double value = 0;
     try {
@@ -154,6 +187,7 @@
 std::string GameClock::timeSpan(int seconds) {
     if (seconds < 0) seconds = 0;
     char text[32];
+    // parseSpan() reads this layout back, so the two have to change together.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
